When fontconfig has Liberation Sans but not in the style asked for, the nearest face of the family is taken as if it were that style. A machine with only the regular face installed therefore draws bold text in regular, even when the bold file lies in the module's folder.

A file from fontconfig should count only if it really holds the requested style as its first face and is readable; an unreadable copy should not hide another installed one. A missing bold italic should fall back to bold, then italic, then regular. Text must still appear whenever any readable face of the family can be found.

FontconfigFile asks FcFontMatch for one face and checks only that its family equals kFamily before copying the path. FcFontMatch always offers the nearest face it knows, so a matching family says nothing about weight or slant. Lookup then returns that path as soon as it is readable, and the module's folder is tried only when there is no such path.

Take a bold request on a machine where the only installed face of the family is the regular one. FcFontMatch returns the regular file, the family comparison succeeds, and Lookup(ITextStyle::Bold) answers the regular path. The Linux package puts the regular and bold faces in the module's folder, so the right file may well be present, but it is never looked at. The result is also kept as the bold answer, because FaceFile searches once per style.

The obvious remedy is to read FC_WEIGHT and FC_SLANT from the pattern that FcFontMatch returns, but that is unreliable. FcFontMatch applies the configuration's font rules to its result, and fontconfig's stock rules for synthetic styles set the weight to bold and the slant to oblique on a face that has neither, so that the renderer can embolden or shear it. The regular file would then claim to be bold, which is exactly the case I need to detect.

FcFontSort avoids this. It returns the installed faces ordered by closeness to the same pattern, and each entry is the face's own description, without the font rules applied. The substitutions on the request are still needed, so they stay as they are. Because the order runs from nearest to furthest, the first acceptable entry is normally the file that FcFontMatch gives today whenever that file really has the style. FcFontList would also give unmodified descriptions, but in no useful order, so I would lose fontconfig's preference between several copies.

HasStyle makes the decision. A face counts as bold from FC_WEIGHT_DEMIBOLD upwards and as italic when its slant is anything other than FC_SLANT_ROMAN, so an oblique face satisfies an italic request. I prefer these two classes to exact equality, since ITextStyle has only two bits and a slightly different weight should not disqualify a usable file. A property that the face does not state as an integer keeps the starting value, which is regular weight, roman slant and index 0.

The index matters because the callers receive only a path. If a face sits deeper in a collection file, the path alone cannot say so, and opening the file in the ordinary way probably gives its first face, which may be another style. HasStyle therefore refuses any face whose FC_INDEX is not 0. This means that a collection is used only for the style of its first face.

With a list to walk, the readability check belongs inside the loop. Today, if the single match cannot be read, the fontconfig answer is lost, although another copy of the same face may be installed elsewhere. The loop now passes over such an entry and continues. FontconfigFile consequently answers either a readable file or an empty string, so Lookup needs only to test for an empty string. The walk also passes over other families, so an installed Liberation Sans is found even if a local configuration ranks another family ahead of it.

Being strict about the style would cause harm on its own, because the loose match currently acts as a hidden fallback. With regular and bold installed but no bold italic, fontconfig's nearest face for bold italic can be the bold one, whereas the explicit fallback in FaceFile goes straight to ITextStyle::Normal. Likewise, if only the bold face exists, a regular request gets the bold file today, and a strict search would leave it with an empty path and no text.

I therefore make the fallback explicit in kSearchOrder, which lists all four styles for each combination of the bits. Bold and italic still go to regular directly after their own style, as FontLocator promises. Bold italic tries bold first, because the package ships that face and its weight affects the text width most, then italic, then regular. Fontconfig may prefer the italic face when both are installed, so that rare case changes deliberately. The remaining entries serve only as a last resort, and they also let a regular request use a bold file that exists only in the module's folder.

With these rules, the bold request on the machine with only the regular face goes differently. The regular entry has weight 80, which is below the 180 of FC_WEIGHT_DEMIBOLD, so HasStyle is false for ITextStyle::Bold and FontconfigFile returns an empty string. Lookup then goes on to the module's folder and finds the bold file there if it is present. If it is not, the second entry in the bold row is ITextStyle::Normal, and the answer is the installed regular file, as it is now.

Ownership needs care because the strings still belong to the patterns, and those are now held by the font set. The path is copied into file first, and FcFontSetDestroy runs once after the loop. A null set is handled by the loop condition and by the test before the release. Sorting every installed font costs more than a single match, and a missing style may need several sorts, but FaceFile keeps each answer, so this happens only on the first request for each style.

A test should point fontconfig at a folder holding only the regular face and check that FontconfigFile gives the path for ITextStyle::Normal and an empty string for ITextStyle::Bold. A second one can put an unreadable copy beside a readable one and expect the readable path. The FaceFile fallbacks need a fresh process for each setup, since answers are kept. X11PartsTest already asks FaceFile for the regular and bold files, and both calls keep their form and meaning.

@@ -1,8 +1,9 @@
 /*
- * Finds the font files for the editor's family in each style. fontconfig is asked first, and its
- * answer is kept only if the matched family is that family and the file is readable. Otherwise the
- * module's folder is tried, using the file name HeadlessFont gives. FaceFile keeps each style's
- * answer, found under a mutex. A missing bold or italic face falls back to the regular one.
+ * Finds the font files for the editor's family in each style. fontconfig's installed faces are
+ * walked first, nearest one first, and a face is taken only if it is of that family and style and
+ * its file is readable. Otherwise the module's folder is tried, using the file name HeadlessFont
+ * gives. FaceFile keeps each style's answer, found under a mutex. For a missing face the family's
+ * other styles are tried, in the order of kSearchOrder.
  */
 #include "graphics/x11/FontLocator.h"
 
@@ -17,17 +18,44 @@
 namespace
 {
 constexpr const char* kFamily = "Liberation Sans";
+constexpr int kBoldItalic = ITextStyle::Bold | ITextStyle::Italic;
+
+// The styles to try for each value of the style bits, the style itself first. Every row names all
+// four, so text is drawn as long as any face of the family is there.
+constexpr int kSearchOrder[4][4] = {
+    {ITextStyle::Normal, ITextStyle::Bold, ITextStyle::Italic, kBoldItalic},
+    {ITextStyle::Bold, ITextStyle::Normal, kBoldItalic, ITextStyle::Italic},
+    {ITextStyle::Italic, ITextStyle::Normal, kBoldItalic, ITextStyle::Bold},
+    {kBoldItalic, ITextStyle::Bold, ITextStyle::Italic, ITextStyle::Normal},
+};
 
 bool Readable(const std::string& path)
 {
     return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
+// Whether the face has the weight and slant of the style bits and is the first in its file: callers
+// get only a path, which cannot name a face further inside a collection.
+bool HasStyle(const FcPattern* face, int styleBits)
+{
+    // A property the face does not state keeps its value from here.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int index = 0;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
+    const bool italic = slant != FC_SLANT_ROMAN;
+    return index == 0 && bold == ((styleBits & ITextStyle::Bold) != 0) &&
+           italic == ((styleBits & ITextStyle::Italic) != 0);
+}
+
 std::string Lookup(int styleBits)
 {
     // The fontconfig answer wins; the module's folder is only a fallback.
     std::string file = FontLocator::FontconfigFile(styleBits);
-    if (Readable(file))
+    if (!file.empty())
     {
         return file;
     }
@@ -65,29 +93,37 @@
                         (styleBits & ITextStyle::Italic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Asks only for outline faces, so text can be drawn at any scale.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The config and default substitutions fill in the pattern before FcFontMatch, as fontconfig's
+    // The config and default substitutions fill in the pattern before FcFontSort, as fontconfig's
     // matching expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // Not FcFontMatch: it applies the config's font rules to its answer, and those for synthetic
+    // styles call a regular face bold or oblique. The sorted faces keep their own weight and slant.
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     std::string file;
-    if (match)
+    for (int i = 0; faces && i < faces->nfont && file.empty(); ++i)
     {
+        const FcPattern* face = faces->fonts[i];
         FcChar8* family = nullptr;
         FcChar8* path = nullptr;
-        // fontconfig answers its nearest face for any request: only the
+        // The list holds faces of other families and styles too: only the
         // family itself is the face the editor's metrics are made for.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+        if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch &&
             FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(kFamily)) == 0 &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+            HasStyle(face, styleBits) &&
+            FcPatternGetString(face, FC_FILE, 0, &path) == FcResultMatch &&
+            Readable(reinterpret_cast<const char*>(path)))
         {
-            // The path is copied before match is destroyed, since the strings FcPatternGetString
-            // answers belong to the pattern.
+            // The path is copied before faces is destroyed, since the strings FcPatternGetString
+            // answers belong to the patterns in it.
             file = reinterpret_cast<const char*>(path);
         }
-        FcPatternDestroy(match);
+    }
+    if (faces)
+    {
+        FcFontSetDestroy(faces);
     }
     return file;
 }
@@ -106,10 +142,13 @@
     {
         // Marked before searching, so an empty answer is kept as well and never searched again.
         looked[key] = true;
-        found[key] = Lookup(key);
-        if (found[key].empty() && key != ITextStyle::Normal)
+        for (const int style : kSearchOrder[key])
         {
-            found[key] = Lookup(ITextStyle::Normal);
+            found[key] = Lookup(style);
+            if (!found[key].empty())
+            {
+                break;
+            }
         }
     }
     return found[key];
